Scrolling a lesson text that contains a picture redraws the text of every visible row on each frame, because a single loaded picture turns off reuse of the drawn row images for the whole text. Rows that no picture touches should be reused there as they are in texts without pictures, and the frame should look the same. Since more texts will then hold row images, the view should also stop keeping images of rows scrolled far out of sight. It should not reuse images made for another screen scale either, because they come out blurred.

The frame is built in `render`, which draws the pictures first and then the text rows. A row image in `m_rowCache` is an opaque white strip, as wide as the widget and `rowH` tall, and drawing it is a plain copy. Whether such strips are used is settled once for the whole frame by `m_pics.isEmpty() && m_core.Pitch() >= rowH`. When that condition is false, the cache is cleared and every row in view goes through `drawRow` directly.

The pitch half of that condition is right for the whole frame, since the pitch is the same for all rows. The picture half is far too broad. It asks whether any picture is loaded at all, not whether one lies under the row in question. A single picture in a long text therefore disables reuse for every row, even while that picture is far outside the widget.

The reason for the restriction is sound, though. A strip is opaque, so copying it over a picture would blot out a white band as wide as the widget. The question has to be asked per row: does the strip I am about to copy overlap a picture that was drawn in this frame? The picture loop already computes both `y` and `pm.height()` for each picture it draws, so the answer costs almost nothing to collect.

I keep a list of vertical bands, filled right after `drawPixmap`, with the top and bottom of each drawn picture. The row loop then compares its strip with those bands. Only the vertical extent matters, because a strip spans the full width and would cover a picture wherever it stands horizontally. A picture that is skipped for lying wholly above or below the widget adds no band, which is right, because there is nothing on screen to protect.

Here is an example with `rowH` 16, a pitch of 20, and a picture 50 pixels tall drawn at `y` 80, so its band runs from 80 to 130. Under the present lines, the rows at 60, 100, 120 and 140 all go through `drawRow` on every frame. Under the new lines, the row at 60 ends at 76 and is copied, the rows at 100 and 120 overlap the band and are drawn directly, and the row at 140 is copied again. If the picture scrolls out of the widget, no band remains and every text row in view is copied.

The comparison counts touching as overlapping, so with that band a row at 130 is still drawn directly and the first strip may start at 131. At a whole-number scale this is stricter than necessary. At a fractional scale such as 1.25, however, a strip's edge can fall between device pixels and round onto the picture's last line. Drawing one more row directly is cheaper than a white hairline across a picture.

The alternative I considered is a transparent strip, which could be copied over anything and would remove both conditions. I decide against it because text drawn onto a transparent image can be antialiased differently from text drawn onto an opaque one, so the letters might change slightly. Opaque strips in the existing `Format_RGB32` keep the rendering that texts without pictures already get. Rows over a picture keep the direct path they have today.

The overlap has to be checked afresh in each frame rather than remembered with the strip. The picture is one of three variants, and nothing in the loop requires the three to be equally tall. When the current sintagm moves onto a picture row, the band may therefore grow or shrink. The strip itself stays valid in that case, since it holds only the row's own text, so a row that is covered for a while can use its old strip later.

Wider use of the cache makes two of its existing weaknesses matter more. The first is size. Strips are removed when their rows are dirty, and the cache is cleared when the pitch is too tight or a picture is loaded, but nothing in this drawing code drops a strip because its row has left the view. A strip 600 pixels wide and 16 tall takes 38,400 bytes at scale 1, so scrolling through 2,000 such rows accumulates about 77 MB.

I trim the cache to the range `r0` to `r1` plus the same number of rows on each side. With `r0` 100 and `r1` 112 there are 13 rows in the range, so rows 87 to 125 may stay, at most 39 strips or about 1.5 MB at the size above. Keeping only the range itself would be simpler, but a learner probably steps back and forth between nearby sintagms, and the spare rows keep such short moves cheap. If the range is empty, the spare count is held at 0 and all strips go.

The second weakness is the screen scale. A strip carries the device pixel ratio it was made with, and the lookup by row number does not compare it with the current one. After the window moves from a screen at scale 1 to one at scale 2, a 600 by 16 strip would be stretched over 1200 by 32 device pixels and look blurred. Texts with a picture escape this today only because their rows are always drawn anew, so leaving it alone would bring the blur to them as well.

`renderBuffer` is the natural place to catch this, because it reads `devicePixelRatioF()` and still has the previous frame's ratio on `m_buffer`. The comparison must come before the buffer is replaced, since a fresh `QImage` starts with a ratio of 1 and would hide the old value. On the first frame the buffer is null and also reports 1, so the worst outcome there is clearing an empty cache.

The row loop otherwise keeps its order and its tests for `top`, `bottom` and picture rows. The white strip is now made by a small local function, while `drawRow` still fills it with the top at 0. The three helpers live next to the other local functions, because they need nothing from the widget beyond their arguments. The dirty rows are already removed before the trim runs, so a highlight change should reach the strips in picture texts just as it does in the others, though this relies on the core reporting those rows correctly.

A test should paint a text with one tall picture and several rows below it, and check in `Frame()` that the picture's pixels survive beside and beneath the text of the rows that overlap it. Painting twice without a change should give identical frames, because the second frame takes the strips from the cache. Moving the current sintagm onto the picture row and away again should show the proper variant and the proper row colours each time. The trim has no visible result, so the useful check is to scroll far down and back and compare the frame with the first one.

@@ -4,8 +4,10 @@
  * loader and the three looks. The position and range setters repaint only when the core reports a
  * change. Paint has the core prepare, draws the whole frame into an off-screen image and copies
  * that image to the screen at once; a system expose redraws the image the same way before copying
- * it. Text rows are cached as images while their looks stay, and each picture is drawn beneath the
- * text in one of three variants, chosen by the look of its row's first character.
+ * it. Each picture is drawn beneath the text in one of three variants, chosen by the look of its
+ * row's first character. Text rows are cached as opaque images while their looks stay, also in a
+ * text with pictures: only the rows that meet a drawn picture are drawn straight into the frame.
+ * The cache holds the rows near the visible ones and is dropped when the screen scale changes.
  */
 #include "text/textsintagm.h"
 
@@ -34,6 +36,43 @@
     if (f.underline()) s |= fsUnderline;
     if (f.strikeOut()) s |= fsStrikeOut;
     return s;
+}
+
+// The vertical stretch of the widget that a drawn picture takes up: Top is its first pixel line,
+// Bottom the line just past its last one.
+struct TPictureBand {
+    int Top = 0, Bottom = 0;
+};
+
+// True when a row image of height h with its top at y would meet a drawn picture. A row image is
+// as wide as the widget, so only the vertical positions count. Touching counts as meeting: at a
+// fractional screen scale the edge of the image may round onto the picture. Example: with a band
+// 80..130 and h 16, the rows at 64..130 meet the picture, those at 63 and 131 do not.
+bool meetsPicture(const QList<TPictureBand>& bands, int y, int h) {
+    for (const TPictureBand& b : bands)
+        if (y <= b.Bottom && y + h >= b.Top) return true;
+    return false;
+}
+
+// Drops the images of rows far from first..last. As many rows as that range holds are spared on
+// each side, so short moves back and forth find their rows still drawn. Example: the range
+// 100..112 keeps rows 87..125. An empty range keeps nothing.
+void trimRowCache(QHash<int, QImage>& cache, int first, int last) {
+    const int spare = qMax(0, last - first + 1);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key() < first - spare || it.key() > last + spare)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// An opaque white image of w by h logical pixels for a screen of scale dpr.
+QImage blankStrip(int w, int h, qreal dpr) {
+    QImage img(QSize(w, h) * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::white);
+    return img;
 }
 
 } // namespace
@@ -286,6 +325,9 @@
     const qreal dpr = devicePixelRatioF();
     // The buffer is sized in device pixels and is reallocated only when that size changes.
     const QSize px(qCeil(width() * dpr), qCeil(height() * dpr));
+    // Cached rows are drawn for one screen scale and would be stretched on another. The old scale
+    // is read before the buffer is replaced, since a new image starts at scale 1.
+    if (m_buffer.devicePixelRatio() != dpr) m_rowCache.clear();
     if (m_buffer.size() != px) m_buffer = QImage(px, QImage::Format_RGB32);
     m_buffer.setDevicePixelRatio(dpr);
     QPainter bp(&m_buffer);
@@ -351,6 +393,9 @@
     const TSintagmLayout& l = m_core.Layout();
     if (!isVisible() || m_core.Text().isEmpty() || l.Rows.isEmpty()) return;
     const TTextLook sel = m_core.looks().Sel, mult = m_core.looks().Mult;
+    // Where this frame's pictures lie. It is collected anew each time, because the variants of a
+    // picture may differ in height.
+    QList<TPictureBand> bands;
     // Pictures first: a tall one lies under the text of the rows after it.
     for (int r = 0; r <= l.LastRow; ++r) {
         const int idx = PictureRowIndex(l.Rows[r].RowText);
@@ -366,6 +411,7 @@
         // horizontally.
         if (y >= height() || y + pm.height() <= 0) continue;
         p.drawPixmap(width() / 2 - pm.width() / 2, y, pm);
+        bands.append(TPictureBand{y, y + pm.height()});
     }
     // Only rows whose top lies inside the text area are drawn; find them
     // directly instead of walking a long text.
@@ -391,16 +437,22 @@
         for (int r : dirty)
             m_rowCache.remove(r);
     const int rowH = QFontMetrics(m_font).height();
-    // Rows are cached only when there are no pictures and the pitch is at least the font height.
-    // Otherwise a cached, opaque row image would paint over a neighbouring row or a picture.
-    const bool cache = m_pics.isEmpty() && m_core.Pitch() >= rowH;
-    if (!cache) m_rowCache.clear();
+    // A cached row image is opaque and one font height tall, so with a tighter pitch it would
+    // paint over a neighbouring row. Then no row is cached; otherwise the rows far from the
+    // visible ones are let go.
+    const bool roomy = m_core.Pitch() >= rowH;
+    if (roomy)
+        trimRowCache(m_rowCache, r0, r1);
+    else
+        m_rowCache.clear();
     const qreal dpr = m_buffer.devicePixelRatio();
     for (int r = r0; r <= r1; ++r) {
         const int y = m_core.RowY(r);
         if (y < top || y > bottom) continue;
         if (PictureRowIndex(l.Rows[r].RowText) >= 0) continue;
-        if (!cache) {
+        // A row over a picture is drawn straight into the frame, so the picture shows around its
+        // letters. An image it may have in the cache stays valid for a later frame.
+        if (!roomy || meetsPicture(bands, y, rowH)) {
             drawRow(p, l.Rows[r], y);
             continue;
         }
@@ -408,9 +460,7 @@
         if (it == m_rowCache.end()) {
             // A cached row is a white strip the width of the widget and one font height tall,
             // drawn with its top at 0.
-            QImage img(QSize(width(), rowH) * dpr, QImage::Format_RGB32);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::white);
+            QImage img = blankStrip(width(), rowH, dpr);
             QPainter rp(&img);
             drawRow(rp, l.Rows[r], 0);
             rp.end();
